The Settings window tests never choose a theme. The one check that touches the `Theme` key only sees it come back as "0". A wrong stored number, an Apply that leaves the old look in force, or a "Reset to Default" that forgets the theme would therefore go unnoticed.

Please cover the theme choice: its entries and its tab, what Apply stores and which colours are then in force, including when following the desktop. Also cover Reset and Cancel, and a theme applied from the menu during a game. The existing checks should stay as strict as they are.

The tests already know that the theme exists, but they do nothing with it. In the test that applies every key, the comment beside the read-back says that `Theme` comes back as "0" even though no test changes it. That is a check of the default value only. The control behind it, `cboTheme`, is never set to anything, so the path from a chosen entry to a stored number and on to the colours in force has no coverage here.

The Reset test has the same hole. Before the first Reset it changes two swatches, the shading check, a penalty and the update choice, but the theme stays at its default. If Reset on the Colours tab skipped the theme, the test would still pass, because the theme is Light both before and after. The closing loop over `kWindowKeys` has a similar weakness: it proves little about a discarded theme when no other theme was ever chosen.

The theme deserves more than a glance because it decides where the colours come from. `ReadColorSettings` fills the backgrounds from the store in the light look and from a fixed dark set in the dark look, and it leaves the stored keys alone in the dark case. The swatches thus keep describing the light look while another set is in force. A mistake there could overwrite the colours a player picked, and the player would notice only on returning to Light.

I start with the list itself. The captions test already reads the entries of the update choice, so the theme's three captions belong right beside it, in their order: Light, Dark, Follow the desktop. I also check that the combo box sits in the frame indexed by `kColoursTab`, since Reset works tab by tab. I compare captions only and leave the numbers to the Apply test, because the stored text is what matters to every reader of the key.

For the round trip, one test goes through Dark, Follow the desktop and Light. Each time it applies the choice, compares the raw text with the number of the matching `Theme` value, asks `LoadTheme` for the same answer, and opens the window again to see the caption return. Checking both the raw text and `LoadTheme` is deliberate. The raw text pins the stored number, and `LoadTheme` shows that the game's own reader agrees with it.

Take Dark as the first example. Under the present checks the window is applied with its default theme, `Stored("Theme")` gives "0", and that is all we learn. Under the new test the choice of Dark has to give "1", and the reopened window has to show Dark. If the entry were stored as "2" by mistake, the present checks would still pass, while the new one would fail on the stored text.

The second example concerns the colours. I set the error swatch to `0x010203`, which is 66051 in decimal, choose Dark and apply. `ColorError` must then hold "66051", while `colors` holds the dark set and `bDark` is true. After I reopen the window the swatch must still show 66051. Applying Light must bring back the default backgrounds with 66051 in the place of the error colour, and `bDark` must be false.

I compare all eight backgrounds rather than one, because a partly filled set is a plausible mistake. `CellColors` declares no equality operator, so a small helper lists the eight values in the order that `kColorsInForce` uses. The light expectation is `kColorsInForce` without its last entry, the border of the current cell, which is not one of the backgrounds. The dark expectation comes from `DarkCellColors` itself, so that a change of shade in the dark set does not break a test about choosing it.

Following the desktop is awkward to test, since the answer normally depends on the machine. `CellColors` carries `desktopPrefersDark`, though, and `DarkInForce` is documented to use it once the portal has answered. The fixture owns the `CellColors` object it hands to the window, so the test can state the desktop's preference before each Apply. That covers both answers without reading the palette of whatever desktop runs the tests. I leave the unanswered case out, because its result would depend on that palette.

In the Reset test I choose Dark before the first Reset and expect Light after it. I then choose Dark again and expect it to survive the Resets on Time Penalties and Other. This also strengthens the Cancel check: the window now closes with a theme that differs from the default, and `Theme` must still be missing from the store, because it is one of `kWindowKeys`. The comment that says what the Colours Reset covers has to name the theme as well.

The last piece is the menu. Applying new cell colours and applying another theme are different cases for a running game. `FollowLook` in the main window is documented to make the board follow a changed look at once, so a cell already on the board should take the dark background without a new puzzle. I check this on cell (4, 4) of a 4x4 Sudoku, which starts at `0xFFFFFF`, and I look at `session.colors.bDark` and the paused mode alongside it.

I considered driving that case through `ReadColorSettings` and `FollowLook` directly, which would need no modal window. That would bypass the very connection at risk, namely that the menu command notices the new look and tells the board. Using `OnNextModal`, with the message box answered inside it, keeps the test on the player's route. The answer has to be armed before Return is pressed, because Apply opens its message box from within that key press.

Order matters inside these tests. Applying a dark theme probably reaches the application's palette, which outlives a single fixture if several tests run in one process. I therefore make each sequence that applies Dark end in the light look: the round trip and the menu test finish with Light, and the desktop test finishes with a desktop that prefers light. The way back is worth checking anyway, since it shows that the stored colours return.

The remark in the Apply test that no test changes the theme stops being true, so it has to say instead that this particular test leaves Light chosen. The expected "0" there stays as it is. Nothing outside the tests needs to change: the controls are public members, and `color_settings.h` declares the theme and both functions I call. I have not run any of this, so the board's behaviour under `FollowLook` still has to be confirmed by running the tests.

@@ -267,6 +267,12 @@
                   {"Never", -1}, {"Every time", 0}, {"Daily", 1}, {"Weekly", 2}, {"Monthly", 3}}));
     // Not editable, so only the listed choices can be made.
     EXPECT_FALSE(window->cboCheckforUpdates->isEditable());
+    // The Theme choice stands on the Colours tab, so that tab's Reset covers it.
+    std::vector<QString> themes;
+    for (int i = 0; i < window->cboTheme->count(); ++i)
+        themes.push_back(window->cboTheme->itemText(i));
+    EXPECT_EQ(themes, (std::vector<QString>{"Light", "Dark", "Follow the desktop"}));
+    EXPECT_TRUE(window->fraTab[Settings_frm::kColoursTab]->isAncestorOf(window->cboTheme));
     // The Cancel, Reset and Apply buttons are found by their accessible names.
     EXPECT_EQ(window->imgCancel->accessibleName(), "Cancel");
     EXPECT_EQ(window->imgReset->accessibleName(), "Reset to Default");
@@ -397,8 +403,8 @@
         "0",     "30",       "0",       "500",   "500",     "-12.75",
         "25",    "0",        "16777215", "65280", "255",    "9474192",
         QString::number(0x123456), "49152", "192", "8421504", "33023", "0", "0"};
-    // Read back in kWindowKeys order. The Theme key comes back as "0" even though no test here
-    // changed it.
+    // Read back in kWindowKeys order. The Theme key comes back as "0", the number of Light, which
+    // this test leaves chosen.
     std::vector<QString> stored;
     for (const char* key : kWindowKeys)
         stored.push_back(Stored(key));
@@ -415,6 +421,69 @@
     EXPECT_EQ(Apply()->text, kApplied);
 }
 
+// The eight cell backgrounds of a set of colours, in the order of kColorsInForce.
+std::vector<int32_t> Backgrounds(const CellColors& set) {
+    return {set.nColorBackground,     set.nColorCellHint,     set.nColorError,
+            set.nColorSudokuX,        set.nColorHighBackground, set.nColorHighCellHint,
+            set.nColorHighError,      set.nColorHighSudokuX};
+}
+
+// The backgrounds of the light look by default: kColorsInForce without the current-cell border.
+const std::vector<int32_t> kLightBackgrounds(kColorsInForce.begin(), kColorsInForce.end() - 1);
+
+TEST_F(SettingsWindowTest, ThemeIsStoredAsItsNumberAndShownAgain) {
+    EXPECT_EQ(window->cboTheme->currentText(), "Light");
+    // Light comes last, so that the test ends in the look it began in.
+    for (const auto& [caption, theme] :
+         std::vector<std::pair<QString, Theme>>{{"Dark", Theme::Dark},
+                                                {"Follow the desktop", Theme::FollowDesktop},
+                                                {"Light", Theme::Light}}) {
+        window->cboTheme->setCurrentText(caption);
+        EXPECT_EQ(Apply()->text, kApplied);
+        EXPECT_EQ(Stored("Theme"), QString::number(static_cast<int32_t>(theme)));
+        // The game's own reader of the key names the same theme.
+        EXPECT_EQ(LoadTheme(), theme) << caption.toStdString();
+        Open();
+        EXPECT_EQ(window->cboTheme->currentText(), caption);
+    }
+}
+
+TEST_F(SettingsWindowTest, DarkThemeKeepsTheStoredColoursForTheLightOne) {
+    window->colError->SetColor(0x010203);
+    window->cboTheme->setCurrentText("Dark");
+    EXPECT_EQ(Apply()->text, kApplied);
+    // The dark set is in force, while the store holds the colours of the swatches.
+    EXPECT_TRUE(colors.bDark);
+    EXPECT_EQ(Backgrounds(colors), Backgrounds(DarkCellColors()));
+    EXPECT_EQ(Stored("ColorBackground"), "16777215");
+    EXPECT_EQ(Stored("ColorError"), QString::number(0x010203));
+
+    // The swatches go on showing the stored colours, and Light puts them in force again.
+    Open();
+    EXPECT_EQ(window->colBackground->Color(), 16777215);
+    EXPECT_EQ(window->colError->Color(), 0x010203);
+    window->cboTheme->setCurrentText("Light");
+    EXPECT_EQ(Apply()->text, kApplied);
+    std::vector<int32_t> expected = kLightBackgrounds;
+    expected[2] = 0x010203;  // the error colour
+    EXPECT_FALSE(colors.bDark);
+    EXPECT_EQ(Backgrounds(colors), expected);
+}
+
+TEST_F(SettingsWindowTest, FollowTheDesktopTakesTheLookTheDesktopPrefers) {
+    // The light desktop comes last, so that the test ends in the look it began in.
+    for (const bool prefersDark : {true, false}) {
+        // What the desktop's portal said, so that the palette of this machine does not count.
+        colors.desktopPrefersDark = prefersDark;
+        window->cboTheme->setCurrentText("Follow the desktop");
+        EXPECT_EQ(Apply()->text, kApplied);
+        EXPECT_EQ(colors.bDark, prefersDark);
+        EXPECT_EQ(Backgrounds(colors),
+                  prefersDark ? Backgrounds(DarkCellColors()) : kLightBackgrounds);
+        Open();
+    }
+}
+
 TEST_F(SettingsWindowTest, ResetOnOneTabLeavesTheOthersAndCancelDiscardsIt) {
     TypeInto(window->txtHighlightErrors, "7");
     QTest::mouseClick(window->chkTimePenalties, Qt::LeftButton);
@@ -423,12 +492,16 @@
     QTest::mouseClick(window->chkShowHighlight, Qt::LeftButton);
     window->colError->SetColor(0x010203);
     window->colCellHighlight->SetColor(0x040506);
-
-    // Reset on the Colours tab resets only the colours and the shading check. The typed 7, the
-    // unchecked penalties and Never all stay.
+    window->cboTheme->setCurrentText("Dark");
+
+    // Reset on the Colours tab resets only the colours, the theme and the shading check. The
+    // typed 7, the unchecked penalties and Never all stay.
     QTest::mouseClick(window->imgReset, Qt::LeftButton);
     EXPECT_TRUE(window->chkShowHighlight->isChecked());
     EXPECT_EQ(SwatchColors(), kResetColors);
+    EXPECT_EQ(window->cboTheme->currentText(), "Light");
+    // Dark again, for the Resets of the other tabs to leave alone and for Cancel to discard.
+    window->cboTheme->setCurrentText("Dark");
     EXPECT_EQ(window->txtHighlightErrors->text(), "7");
     EXPECT_FALSE(window->chkTimePenalties->isChecked());
     EXPECT_EQ(window->cboCheckforUpdates->currentText(), "Never");
@@ -444,6 +517,8 @@
 
     ClickTab(window->tabSettings, "Other");
     QTest::mouseClick(window->imgReset, Qt::LeftButton);
+    // Neither the Reset on Time Penalties nor this one has touched the theme.
+    EXPECT_EQ(window->cboTheme->currentText(), "Dark");
     // Reset on the Other tab restores Weekly.
     EXPECT_EQ(window->cboCheckforUpdates->currentText(), "Weekly");
 
@@ -602,6 +677,28 @@
     EXPECT_FALSE(session.play.bClockRunning);
 }
 
+TEST_F(SettingsCommandTest, AThemeAppliedDuringAGameChangesTheBoardAtOnce) {
+    StartPuzzle(PuzzleType::Sudoku, 4);
+    ASSERT_EQ(Cell(4, 4).BackColor(), 0xFFFFFF);
+    // Light comes last, so that the test ends in the look it began in.
+    for (const QString& theme : {QString("Dark"), QString("Light")}) {
+        std::shared_ptr<test::Answered> applied;
+        const auto driven = OnNextModal<Settings_frm>([&](Settings_frm& settings) {
+            settings.cboTheme->setCurrentText(theme);
+            applied = AnswerNextMessageBox(QMessageBox::Ok);
+            QTest::keyClick(&settings, Qt::Key_Return);
+        });
+        window->mnuSettings->trigger();
+        ASSERT_TRUE(*driven);
+        EXPECT_TRUE(applied->shown);
+        // Unlike a new background colour, a new look reaches the cells already on the board.
+        const bool dark = theme == "Dark";
+        EXPECT_EQ(session.colors.bDark, dark);
+        EXPECT_EQ(Cell(4, 4).BackColor(), dark ? DarkCellColors().nColorBackground : 0xFFFFFF);
+        EXPECT_EQ(session.play.sResumeMode, ScreenMode::Pause);
+    }
+}
+
 // Not a check: with TESSALY_SCREENSHOT_DIR set, saves each tab of the window as
 // settings-penalties.png, settings-colours.png and settings-other.png there.
 TEST_F(SettingsWindowTest, Screenshot) {
